The video sound tests judge a tone only by its loudness. A track whose samples are merely relabelled with another rate, and so plays at the wrong speed, has the same peak and passes, even in the test that claims the sound is resampled. That test also tries only the Matroska output, although its comment speaks of AAC as well. The tone tests should check that the tone is heard at the frequency it was made with. The test of the too-fast file should cover MP4 and WebM as well as Matroska, with each failure naming its video.

The test for a rate above what the encoder takes writes a 1000 Hz tone at 2,000,000 Hz and runs the simulator with a Matroska video. It then checks two things: that the track's sample_rate field is 48000, and that the decoded peak is within 800 of 16384. Neither check says anything about time. The test's name promises resampling, yet what it verifies is a label and a loudness.

A concrete failure shows the gap. The input has rate / 10 samples, which is 200,000, and one cycle of the tone takes 2000 of them. If the program passed those samples through untouched and only wrote 48000 into the stream, one cycle would last 2000 / 48000 of a second, and the tone would sound at 24 Hz for more than four seconds. The field would still read 48000 and the peak would still be 16384, so the present checks would accept it.

The test with many channels has the same blind spot. It compares the left peak with the mean and requires the right side to be nearly silent, but a tone played at the wrong speed has the same peak. An encoder that wants another rate than the file's makes this a realistic mistake: a 44100 Hz signal labelled as 48000 Hz would turn 440 Hz into about 479 Hz, and nothing here would object.

Checking the length of the track would be another way to notice a wrong speed. I prefer not to, because the sound may be padded or cut to fit the pictures, and lossy codecs can add samples of their own at the ends. How the program treats the tail is not something these tests settle. The frequency measured inside the tone does not depend on what lies before or after it.

So I add a small helper, pitch, next to peak and with the same way of stepping through interleaved samples. Counting plain zero crossings would be fragile, since faint codec noise around a silent stretch crosses zero many times. Instead the helper takes half of the channel's peak as a threshold, and counts a swing only when the signal has been below minus that value and then rises above plus that value. Ringing quieter than half the peak therefore counts for nothing.

The frequency is the number of cycles between the first and the last such swing, multiplied by the rate and divided by the frames between them. For the 1000 Hz tone at 48000 Hz a cycle is 48 frames, so 98 cycles span 4704 frames and the result is 1000. For the relabelled track a cycle is 2000 frames and the result is 24. A silent channel has a threshold of zero and never goes below it, so no swing is found and the helper returns 0 instead of dividing by zero.

I allow 3 percent around the expected frequency in both tests. Over roughly a hundred cycles, an extra or shifted swing at an edge moves the result by about 1 percent, so a lossy codec has some room. The mistakes I care about are far outside it: 479 Hz against a limit of about 453 Hz in the channel test, and 24 Hz against a lower limit of 970 Hz in the rate test.

The rate test should also run for MP4 and WebM. Its comment already says that the fast file is resampled to 48 kHz as for AAC, so 48000 is the value to expect in the MP4 track. WebM carries Opus here, as the remark beside the lossless flag suggests, and Opus is decoded at 48000 Hz, so the same value should hold there. Each video gets its own ScratchDir, so that no run finds files left by an earlier one, and each check names the video it concerns.

The peak tolerance needs care once lossy tracks are included. The Matroska case keeps its 800, so that check is as strict as today. For the other two I take 40 percent of 16384, the same proportion that the channel test already grants to AAC and Opus because they overshoot. A single wide tolerance would be simpler, but it would weaken the existing Matroska check for no reason.

The sample generation stays as it is and moves ahead of the loop, because the same samples serve all three videos. The decoded sound goes into a variable, since two checks now read it and each decode starts ffmpeg. The helper video_tests::sound resamples where the requested rate differs from the track's own, so a relabelled track would keep its wrong pitch through decoding and the new check would see it. The two comments above the tests should mention the pitch, as it becomes part of what they promise.

@@ -26,13 +26,35 @@
   return top;
 }
 
+// The frequency of the tone in one channel of interleaved samples, 0 when there
+// is none. A cycle runs from one rise to the next, and a rise goes from below
+// minus half the peak to above half the peak: faint noise makes none.
+double pitch(const std::vector<int16_t>& samples, int channel, int channels, int rate) {
+  const int half = peak(samples, channel, channels) / 2;
+  const std::size_t step = static_cast<std::size_t>(channels);
+  std::size_t first = 0, last = 0;
+  int rises = 0;
+  bool low = false;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += step) {
+    if (samples[i] < -half) low = true;
+    if (low && samples[i] > half) {
+      low = false;
+      last = i / step;
+      if (rises == 0) first = last;
+      ++rises;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
 struct ManyChannels {
   int channels;
   const char* video;
 };
 
 // A 440 Hz tone at half scale in the first channel only: it comes out on the
-// left, at the left side's mean, and the right stays silent.
+// left, at the left side's mean and its own pitch, and the right stays silent.
 TEST(VideoSound, ChannelsWithoutAUsualLayoutAreMixedToStereo) {
   REQUIRE_VIDEO();
   const std::vector<ManyChannels> cases = {
@@ -55,6 +77,7 @@
     const bool lossless = std::string(c.video) == "v.mkv";  // AAC and Opus overshoot a quiet tone
     EXPECT_NEAR(peak(heard, 0, 2), expected, expected * (lossless ? 0.01 : 0.4)) << what;
     EXPECT_LT(peak(heard, 1, 2), expected * 0.05) << what;
+    EXPECT_NEAR(pitch(heard, 0, 2, rate), 440, 440 * 0.03) << what;
   }
 }
 
@@ -78,21 +101,27 @@
   }
 }
 
-// FLAC stops at 655350 Hz: a faster file is resampled to 48 kHz, as for AAC.
+// FLAC stops at 655350 Hz: a faster file is resampled to 48 kHz, as for AAC and
+// Opus. The pitch tells resampled sound from samples that only got a new rate.
 TEST(VideoSound, ARateAboveWhatTheEncoderTakesIsResampled) {
   REQUIRE_VIDEO();
-  ScratchDir dir;
   const int rate = 2'000'000;
   std::vector<int16_t> samples(rate / 10);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] =
         static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate)));
-  video_tests::write_wav(dir / "in.wav", samples, rate, 1);
-  auto r = run_sim({"--mic", (dir / "in.wav").string(), "--dir", dir.path().string(), "--video",
-                    (dir / "v.mkv").string(), "--video-scale", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(video_tests::stream_field(dir / "v.mkv", "a", "sample_rate"), "48000");
-  EXPECT_NEAR(peak(video_tests::sound(dir / "v.mkv", 48000, 1), 0, 1), 16384, 800);
+  for (const char* video : {"v.mkv", "v.mp4", "v.webm"}) {
+    ScratchDir dir;
+    video_tests::write_wav(dir / "in.wav", samples, rate, 1);
+    auto r = run_sim({"--mic", (dir / "in.wav").string(), "--dir", dir.path().string(), "--video",
+                      (dir / video).string(), "--video-scale", "1"});
+    ASSERT_EQ(r.status, 0) << video << ": " << r.err;
+    EXPECT_EQ(video_tests::stream_field(dir / video, "a", "sample_rate"), "48000") << video;
+    std::vector<int16_t> heard = video_tests::sound(dir / video, 48000, 1);
+    const bool lossless = std::string(video) == "v.mkv";  // AAC and Opus may overshoot
+    EXPECT_NEAR(peak(heard, 0, 1), 16384, lossless ? 800 : 16384 * 0.4) << video;
+    EXPECT_NEAR(pitch(heard, 0, 1, 48000), 1000, 1000 * 0.03) << video;
+  }
 }
 
 }  // namespace
